The page count in a PostScript document's header can disagree with the pages the file holds. If writing a page raises, the header already counts it, and the next page skips a number. Once the count reaches 100000 it is read back short, so numbering jumps backwards. A picture that cannot be converted for writing is dropped without setting the abort flag, and a one-page save then produces a document with no page.

The count should cover only completed pages and stay right up to 999999. Pages beyond that, and pictures that cannot be converted, should be refused through the abort flag with nothing written for them.

The header's "%%Pages:" line is the only place where the running page count lives: `CVPostScriptSave` reads it back, adds one, and uses the result both for the header and as the number of the new page. Any error in that line therefore carries over into every later page. I find three ways it, or the document around it, goes wrong, and all of them belong to the same job of keeping the header true to the pages.

The first is ordering. At present `CVPostScriptSave` writes the new count into the header, then moves to `Handle->Next` and calls `WritePage`. If `WritePage` raises, which the JPEG writer and the stream can both cause, the count stays raised while `Handle->Next` does not move. Take a document with two pages whose third page raises: the header says 3, and closing the document puts the trailer after two pages. If the caller saves another picture instead, that picture is numbered 4 and lands where page 3 belongs.

The cure is to write the page first and the count afterwards. In the same example the header still says 2 after the failure, and the next good picture becomes page 3. I considered catching the exception and putting the old count back, but that means writing to a stream that may be the very thing that has just failed. I also move `Handle->Next` only after the count is written, so a failure there does not advance the document past a page its header does not cover. The stream goes back to the end of the page before the function returns, which is where it stands today after a successful save.

The second is the width of the read. `PagesLine` pads the count to `kPagesField`, which is six characters, and `ReadPageCount` even fetches fifteen bytes, nine for the label and six for the field. It then clamps the field to five. A header holding 99999 reads correctly and becomes 100000, but that value reads back as 10000, so the page after it is numbered 10001 and the header drops to the same number. Taking the label length and the field width from the constants gives 100000 back, and the next page is 100001. Shorter counts read as before, because the sixth character is then only padding that `Trim` removes.

Reading all six digits has a consequence I have to handle. Today the truncated read keeps the count from ever reaching seven digits; with a correct read, page 1000000 would make the line one character longer and overwrite the line ending after it. Widening the field would change the header bytes of every document, so I prefer to refuse a page above 999999 through the abort flag, the way the writer already refuses a page it cannot write. The check comes after the position is back at `Handle->Next` and before any byte is written.

The third is the conversion failure. When `source.Get()` is nil, `CVPostScriptSave` simply returns, so the caller has no sign that its picture is missing. Setting the abort flag tells it. That alone does not help `CVPostScriptSaveOneStep`, which has already written the header by then and goes on to write the trailer, leaving a document that declares 0 pages. I convert the picture there before creating the document and hand the converted picture to `CVPostScriptSave`. It is already in the format that function asks for, so it should be used as it is and not copied a second time.

Callers keep the same signatures, and for pages that succeed with counts below 100000 the bytes are the same; only the order of the writes differs. The I/O component and the multi-picture component both save page by page, so they are the ones that gain from a count that survives a failed page. A one-page save that raises while its page is being written still leaves the header in the stream, but that header now says 0 and not 1.

Tests should pin three things. A page that raises between two good ones must leave a count of 2 and pages numbered 1 and 2. A header set to 100000 must lead to page 100001. A header set to 999999 must make the next save set the abort flag and leave the stream's bytes unchanged. The conversion failure probably needs an allocation that fails, so it may be harder to reach from a test.

@@ -24,6 +24,7 @@
 
 constexpr char kPagesLine[] = "%%Pages: ";
 constexpr size_t kPagesField = 6;
+constexpr int64_t kMaxPages = 999999; // the largest count the field holds
 
 std::string PagesLine(int64_t Count)
 {
@@ -33,13 +34,22 @@
     return kPagesLine + text;
 }
 
-// The count the header holds: the five characters after "%%Pages: ", 1 when they are not a number.
+// Writes Count over the count the header holds. Up to kMaxPages the line keeps its length: nothing after it moves.
+void WritePageCount(TStream* Stream, int64_t Line, int64_t Count)
+{
+    const std::string text = PagesLine(Count);
+    Stream->SetPosition(Line);
+    qm::WriteAllBytes(Stream, text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The count the header holds: the whole field after "%%Pages: ", 1 when it is not a number.
 int64_t ReadPageCount(TStream* Stream, int64_t Line)
 {
-    char head[15] = {};
+    constexpr int32_t label = sizeof kPagesLine - 1;
+    char head[label + kPagesField] = {};
     Stream->SetPosition(Line);
     const int32_t got = Stream->Read(head, sizeof head);
-    const std::string field = Trim(std::string_view(head + 9, static_cast<size_t>(std::clamp(got - 9, 0, 5))));
+    const std::string field = Trim(std::string_view(head + label, static_cast<size_t>(std::max(got - label, 0))));
     int64_t count = 0;
     if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 1;
@@ -293,16 +303,22 @@
         return;
     const bool oneBit = Bitmap.GetPixelFormat() == cv1g;
     const qm::TPictureInFormat source(Bitmap, oneBit ? cv1g : cv24RGB);
-    if (source.Get() == nullptr)
-        return;
+    if (source.Get() == nullptr) {
+        qm::SetAborted(Progress);
+        return;
+    }
     const int64_t number = qm::ps_writer::ReadPageCount(Stream, Handle->PagesLine) + 1;
-    const std::string line =
-        qm::ps_writer::PagesLine(number); // the same length whatever the count: nothing after it moves
-    Stream->SetPosition(Handle->PagesLine);
-    qm::WriteAllBytes(Stream, line.data(), static_cast<int64_t>(line.size()));
     Stream->SetPosition(Handle->Next);
+    if (number > qm::ps_writer::kMaxPages) {
+        qm::SetAborted(Progress);
+        return;
+    }
+    // The count follows the page: a page that raises is not counted, and the next one takes its place and number.
     qm::ps_writer::WritePage(Stream, number, *source.Get(), Params, Progress);
-    Handle->Next = Stream->GetPosition();
+    const int64_t next = Stream->GetPosition();
+    qm::ps_writer::WritePageCount(Stream, Handle->PagesLine, number);
+    Stream->SetPosition(next);
+    Handle->Next = next;
 }
 
 void CVPostScriptClose(TCVPSHandle& Handle, TStream* Stream)
@@ -318,8 +334,15 @@
 {
     if (!qm::ps_writer::CheckPage(Bitmap, Params, Progress))
         return;
+    // Converted before the header goes out, so that a picture that cannot be converted leaves no empty document.
+    const bool oneBit = Bitmap.GetPixelFormat() == cv1g;
+    const qm::TPictureInFormat source(Bitmap, oneBit ? cv1g : cv24RGB);
+    if (source.Get() == nullptr) {
+        qm::SetAborted(Progress);
+        return;
+    }
     TCVPSHandle handle = CVPostScriptCreate(Stream, Params);
-    CVPostScriptSave(handle.get(), Stream, Bitmap, Params, Progress);
+    CVPostScriptSave(handle.get(), Stream, *source.Get(), Params, Progress);
     CVPostScriptClose(handle, Stream);
 }
 
